The copy tests can pass, or stop early, without testing what they claim. When a test picks a faction, base, commodity, system or ship that its list does not hold, nothing reports the miss. The Zoners step is meant to fill seven rows that Bowex then hides, but nothing checks that it filled them. In the test that goes through the screens, one copy that is too short ends the whole test, and a copy without its final line feed can still match the row count. Such failures should be reported where they happen, with the remaining screens still checked.

The tests choose list items by passing the result of findText straight into setCurrentIndex. QComboBox::findText returns -1 when no item has the given text, and setCurrentIndex accepts -1 as a request to choose nothing. A misspelt or renamed item is therefore not an error at the point where it happens. The test carries on with an empty choice, and whatever fails later, if anything does, points at the copied text instead of the name that was not found.

The faction step is where this does the most harm. Its comment says that Zoners fill seven rows and that Bowex, chosen next, shows one and hides the rest. The loop chooses both names and presses Command1 for each, but it looks at nothing in between. If the list held "Zoner" instead of "Zoners", the present lines would call setCurrentIndex(-1) and press the button, which probably fills nothing. They would then go on to Bowex on a table that never had seven rows, so the Bowex copy could look right without any row having been hidden.

I put the choice into one small function, choose, which takes the list and the item's text. It calls findText with the same default matching as now, expects the index to be at least 0, and names the window, the list and the missing text when it is not. With "Zoners" present, the index is the same as today and the same item becomes current. With "Zoners" missing, the index is still -1, but the test now fails at that point and says which item it wanted.

The function uses EXPECT_GE, not ASSERT_GE, and still sets the index after a miss. An ASSERT inside a void helper only returns from the helper, so the caller would go on anyway, with the list left on its earlier item. Setting -1 leaves nothing chosen, so an earlier choice cannot pass for the one that was asked for. This also matches the copy helper, which reports a failure and carries on.

Reporting the miss is not quite enough for the faction step, because the comment also makes a claim about the table. I unroll the loop and copy the Zoners table before Bowex is chosen. Seven rows plus the title, the heading and the empty element after the last line feed make ten elements when the text is split on a line feed. The title should read "Bases of Zoners", and elements 2 to 8 should each have a base name in their first cell.

I considered keeping the loop and putting an expected row count beside each name. That would mix two different checks, because Bowex is copied afterwards through the shown window, while the Zoners table only needs to be known as full beforehand. Two plain steps show the order better. The extra copy uses the clipboard, but Zoners text cannot be taken for the Bowex result, because the real key press is sent only after the clipboard has been cleared by hand.

The base prices step, the sell prices case, the secret items case and the ship case repeat the same pattern of findText and setCurrentIndex, so they go through choose as well. The accessors for the factions, bases, commodities and systems all return a QComboBox pointer, and the ship case already looks up its list as a QComboBox. No conversion is needed, and the buttons pressed after each choice stay the same.

The loop over the screens has a related fault. It uses ASSERT_GE to make sure that there are at least three lines before it reads the title, the heading and the first row. The guard itself is right, but a failed ASSERT returns from the whole test body. If one screen copies an empty string, splitting it gives one element, the assertion fails on 1 against 3, and every case after it goes unchecked. One broken screen then hides the state of the others.

I replace the assertion with a condition that records a failure and continues with the next case. The limit stays at three and the test still fails for a short copy, so nothing is loosened. For the same empty string, the new lines report that the copy has one line, skip the heading and first-row reads that would go out of range, and open the next screen.

The failure messages need the case's name even when the failure comes from inside show or copy, where c.name is not in reach. A SCOPED_TRACE at the top of each round attaches the name to every failure in that round, including a miss reported by choose. The separate c.name on each expectation then only repeats it, so I drop it from the messages and leave the conditions as they are.

The row count also relies on something that it does not check. It subtracts 3 from the number of elements for the title, the heading and the empty element after the last line feed. Take a case that expects one row and a copy of "T\nH\nR1\nR2" with no final line feed. That splits into four elements, 4 - 3 is 1, and the count passes although there are two rows and the ending is wrong. Expecting the last element to be empty makes this copy fail, because the last element is "R2". A correct copy such as "T\nH\nR1\n" gives an empty last element and a count of 1, so it passes as before.

These are test changes only, so what has to be pinned down is the program's present behaviour. The one new expectation about its data is the Zoners table. Its seven rows come from the comment above that step, and its title follows the wording used for the other faction. Neither the program nor the shared test support has to change.

@@ -56,6 +56,17 @@
   tarnwick::testing::ProgramFolder folder;
 };
 
+// Chooses the item whose whole text is item. findText answers -1 for a text the list does not hold,
+// and setCurrentIndex takes -1 without complaint, so the miss is reported here, under the object
+// names of the window and the list. The index is set either way: after a miss nothing is chosen,
+// and no earlier choice can pass for this one.
+void choose(QComboBox* list, const QString& item) {
+  const int index = list->findText(item);
+  EXPECT_GE(index, 0) << list->window()->objectName().toStdString() << ", " << list->objectName().toStdString()
+                      << ": no item \"" << item.toStdString() << "\"";
+  list->setCurrentIndex(index);
+}
+
 // The index goes to control unchanged, with -1 as the default for a button that callers name
 // without an index.
 void press(kit::Form& window, const QString& name, int index = -1) {
@@ -68,10 +79,18 @@
 TEST_F(CopyTest, CtrlCCopiesTheShownTableAsTabSeparatedLines) {
   // Zoners fill seven rows; Bowex, chosen next, shows one and hides the rest.
   auto& factions = form<Factions2>();
-  for (const char* faction : {"Zoners", "Bowex"}) {
-    factions.factions()->setCurrentIndex(factions.factions()->findText(faction));
-    press(factions, "Command1");
-  }
+  choose(factions.factions(), "Zoners");
+  press(factions, "Command1");
+  // The seven rows are checked before Bowex is chosen; without them there would be nothing to hide,
+  // and the Bowex copy would prove nothing about rows left from an earlier faction.
+  const QStringList zoners = copy(factions).split('\n');
+  ASSERT_EQ(zoners.size(), 10);  // what it is, heading, seven bases, and the end of the last line
+  EXPECT_EQ(zoners[0].toStdString(), "Bases of Zoners");
+  for (int line = 2; line < 9; ++line)
+    EXPECT_FALSE(zoners[line].section('\t', 0, 0).isEmpty()) << "no base on line " << line;
+  EXPECT_EQ(zoners[9], "");
+  choose(factions.factions(), "Bowex");
+  press(factions, "Command1");
   // The window must be shown and active before the real key press, or Ctrl+C would never reach it.
   factions.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&factions));
@@ -101,7 +120,7 @@
   EXPECT_EQ(lines[6], "");
 
   auto& coms = form<Coms>();
-  coms.baseList()->setCurrentIndex(coms.baseList()->findText("Aberdeen Border Station"));
+  choose(coms.baseList(), "Aberdeen Border Station");
   press(coms, "Command1");
   const QStringList prices = copy(coms).split('\n');
   // 41 elements is the title, the heading, 38 commodity rows and the empty element after the final
@@ -179,7 +198,7 @@
       {"sell prices",
        []() -> kit::Form& {
          auto& w = form<SellPrice>();
-         w.goods()->setCurrentIndex(w.goods()->findText("diamonds"));
+         choose(w.goods(), "diamonds");
          press(w, "Command3");
          return w;
        },
@@ -203,7 +222,7 @@
       {"secret items",
        []() -> kit::Form& {
          auto& w = form<Surprise>();
-         w.systems()->setCurrentIndex(w.systems()->findText("Kyushu"));
+         choose(w.systems(), "Kyushu");
          press(w, "Info");
          return w;
        },
@@ -212,8 +231,7 @@
       {"ship",
        []() -> kit::Form& {
          auto& w = form<Ships2>();
-         auto* ships = w.control<QComboBox>("Combo1");
-         ships->setCurrentIndex(ships->findText("Rhino"));
+         choose(w.control<QComboBox>("Combo1"), "Rhino");
          press(w, "Get");
          return w;
        },
@@ -274,21 +292,31 @@
        "Disinfector\t7\tPulse\t31\t154\t650\t630\t5\t37", 2},
   };
   for (const auto& c : cases) {
+    // The trace names the case on every failure of this round, also on those reported inside show
+    // and copy, which do not know the case.
+    SCOPED_TRACE(c.name);
     kit::Form& window = c.show();
     const QStringList lines = copy(window).split('\n');
     // At least three lines are needed to read the title, the heading and the first row below
-    // without going out of range.
-    ASSERT_GE(lines.size(), 3) << c.name;
+    // without going out of range. A shorter copy fails its own case only: an ASSERT would end the
+    // test here and leave the screens after this one unchecked.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "too few lines in the copy: " << lines.size();
+      continue;
+    }
     // The first line says what the table is; without a title of its own, the window's caption.
-    EXPECT_EQ(lines[0], c.title ? QString(c.title) : window.windowTitle()) << c.name;
-    EXPECT_EQ(lines[1].toStdString(), c.heading) << c.name;
-    EXPECT_EQ(lines[2].toStdString(), c.firstRow) << c.name;
+    EXPECT_EQ(lines[0], c.title ? QString(c.title) : window.windowTitle());
+    EXPECT_EQ(lines[1].toStdString(), c.heading);
+    EXPECT_EQ(lines[2].toStdString(), c.firstRow);
+    // The count below takes the last element for the empty one after the last line feed. Without
+    // this check, a copy with one row too many and no line feed at its end would still add up.
+    EXPECT_EQ(lines.last().toStdString(), "") << "a copy ends with a line feed";
     // Worked count: sell prices of diamonds expects 92 rows, so the split gives 95 elements (92 +
     // 3).
-    EXPECT_EQ(lines.size() - 3, c.rows) << c.name;  // title, heading, and nothing after the last line feed
+    EXPECT_EQ(lines.size() - 3, c.rows);  // title, heading, and nothing after the last line feed
     // Every heading cell must equal its trimmed self, so no heading has blanks at either end.
     for (const QString& heading : lines[1].split('\t'))
-      EXPECT_EQ(heading, heading.trimmed()) << c.name << ": no heading with blanks around it";
+      EXPECT_EQ(heading, heading.trimmed()) << "no heading with blanks around it";
   }
 }
 
